The key-assignment dialog does work on its common paths that nobody benefits from. Opening it shows the window in the screen's top-left corner before it is centred on its owner. Opening it with no stored macros still fetches the macro name prefix and forces a redraw of an untouched list. A successful Apply fetches a message title that is never displayed, and a refused macro has its row text copied for nothing. Please remove this wasted work so that opening and applying are lighter. Messages, stored assignments and dialog results must stay the same.

The dialog has two moments where a user waits for it: when it opens and when Apply is pressed. In both, the present code does things whose result is thrown away or immediately replaced. None of this is expensive in the way a bad algorithm is, but it sits on the paths that run every time, and it can go without changing what the dialog stores or says.

The opening starts in Run. It calls Create with WS_VISIBLE in the style and the rectangle RECT{0, 0, kWidth, kHeight}, then CenterWindow(owner), then ShowModal(SW_SHOW). Because the style asks for a visible window, the system shows the dialog at the screen origin as part of creating it, and CenterWindow then has to move a window that is already on screen. That costs a pointless first appearance and a visible jump.

The remedy is to leave WS_VISIBLE out and let ShowModal do the showing, which is its documented job. The toolkit's own kDefaultStyle has no WS_VISIBLE either, so creating a hidden window and then running it modally is a normal use of MWindow. I prefer this to computing a centred rectangle before Create, because CenterWindow also keeps the window inside the work area and I would only be duplicating that logic. The other style bits and the IDCANCEL result for a failed creation stay as they are.

A concrete case: with kWidth 660 and kHeight 360, and an owner covering 0 to 1600 across and 0 to 900 down, the centred position is left 470, top 270, assuming it fits the work area. At present the window is shown at (0, 0) and then moved to (470, 270). Afterwards it is moved while hidden and first appears at (470, 270).

The second piece of opening work is in FillValues when the store holds no macros. The code fetches DialogText(kMacroPrefix) before looping over a list that may be empty, then calls SetCurSel with -1 because GetItemCount is 0, and then calls UpdateControl(TRUE, TRUE). The prefix is only needed for shaping macro names, so with no macros it is never used. MComboBox starts with its selection at -1, so clearing the selection of a freshly made combo box changes nothing, and the forced rebuild redraws the same empty box.

I therefore return as soon as ListMacros leaves the vector empty. The value list then stays as it was created, and Apply still finds no selected row and reports kNoMacros. Past that point the selection no longer needs a conditional: either at least one macro was added or the shortcut branch added its rows, so selecting index 0 is always valid. The final UpdateControl stays for a filled list, since its content really has changed.

Apply has the more frequent waste. OnApply builds title from DialogText before it checks whether a row is selected, yet title is only used by the three ShowMessage calls. On success none of them runs. Take kind 7 with row 4 selected and item data 5. The present code looks up kShortcutText, fills the assignment with value 5, saves it and reaches DoOK without having used the title. With the new code the same click saves the same assignment with value 5 and looks up no text at all. How much a lookup costs depends on how DialogText is implemented, which still has to be checked, but at the very least it returns a fresh std::wstring.

Simply moving the title line down would mean repeating it in each of the three failure branches. A small file-local helper, Refuse, is cleaner: it takes the owner window, the kind and the id of the reason text, and looks up both texts at the point where a message is actually shown. The choice between kMacroText and kShortcutText is also made in InitUI for the dialog's title, so I put it in a second helper, KindText, and the two places cannot drift apart. InitUI keeps its single lookup in kindText, because that string serves two controls there. I do not want to keep the title in a member: that would need the class declaration to change, and it would still pay for a text that a successful Apply never needs.

The order inside OnApply matters as well. The assignment is completely built, including a copy of the row's text through GetItemText, before MacroHasKeyEvents gets a chance to refuse the macro. The check needs only the item data. I read that into value first, run the check, and build the KeyAssignment only once the row is known to be acceptable. For a macro with id 12 and no key events, the present code fetches the title, copies the row text, refuses and discards the copy. The new code reads 12, refuses with kNoKeyEvents and never copies the row text.

The macro check itself still reads the macro's records. ProfileStore also offers CountMacroActions, which looks like a cheaper question, but its declaration does not say which records it counts. Using it could accept a macro that is refused today, so I leave the check alone; a faster answer belongs in the store, with a definition that matches this rule exactly.

The failure behaviour must not move. A missing value list or no selection gives kNoMacros, a macro without key events gives kNoKeyEvents, and a save returning 0 gives kNotSaved, each under the same title and with the single-button style 0. The macro check still comes before the save, so a refusal leaves the stored assignment untouched. RunCustomKeyDialog keeps its signature, so the custom key page that runs it through its host gets the same result as before.

Tests should pin down the observable side: a successful Apply stores the same profile, layer, keyCode, kind, value and text and ends with IDOK; an empty macro list opens with no selection and answers Apply with the kNoMacros text; and a filled list opens with its first row selected. It is also worth checking that the window is visible once the modal loop runs and is centred on its owner. The opening comment of the file says that OnApply builds the assignment and then checks it, so that description has to follow the new order.

@@ -2,9 +2,10 @@
  * Builds the key-assignment dialog, fills its value list and stores the chosen assignment. InitUI
  * lays out the controls and puts the dialog's kind into the kind list as its only entry.
  * OnInitDialog then has FillValues read that kind back and list either the stored macros or the
- * fifteen shortcuts. OnMessage passes the two button clicks on, and OnApply turns the selected row
- * into a KeyAssignment for the profile and key given at construction, checks it, saves it, and
- * ends with IDOK only once the store accepts it.
+ * fifteen shortcuts. OnMessage passes the two button clicks on. OnApply checks the selected row
+ * first, turns it into a KeyAssignment for the profile and key given at construction, saves it,
+ * and ends with IDOK only once the store accepts it; the texts of a message are looked up only
+ * when that message is shown.
  */
 #include "app/ui/dialogs/CustomKeyDlg.h"
 
@@ -61,13 +62,26 @@
     return control;
 }
 
+// The name of an assignment kind; any kind other than kKindMacro is shown as a shortcut.
+std::wstring KindText(int kind) {
+    return DialogText(kind == kKindMacro ? kMacroText : kShortcutText);
+}
+
+// Tells the user why nothing was stored, in a message titled with the kind's name. Both texts
+// are looked up only here, so an Apply that succeeds looks up none.
+void Refuse(HWND owner, int kind, int reasonText) {
+    ShowMessage(owner, KindText(kind), DialogText(reasonText), 0);
+}
+
 } // namespace
 
 INT_PTR CustomKeyDlg::Run(HWND owner) {
     // A window that cannot be created gives IDCANCEL, the same result as the close button, so the
     // caller treats it as nothing stored.
-    if (!Create(owner, L"CustomKeyDlg", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                0, RECT{0, 0, kWidth, kHeight})) {
+    // The style leaves out WS_VISIBLE: the window is moved to its place while still hidden, and
+    // ShowModal then shows it once, already centred.
+    if (!Create(owner, L"CustomKeyDlg", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                RECT{0, 0, kWidth, kHeight})) {
         return IDCANCEL;
     }
     CenterWindow(owner);
@@ -85,9 +99,8 @@
 void CustomKeyDlg::InitUI(const RECT& rect) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // The same text serves as the title and as the kind list's only entry; any kind other than
-    // kKindMacro is shown as a shortcut.
-    const std::wstring kindText = DialogText(m_kind == kKindMacro ? kMacroText : kShortcutText);
+    // Looked up once: the same text serves as the title and as the kind list's only entry.
+    const std::wstring kindText = KindText(m_kind);
 
     if (auto* band = static_cast<CArea*>(
             CreateArea(L"CArea", kTitleBand, RECT{1, 1, w - 1, 51}, L"", TRUE, FALSE))) {
@@ -146,6 +159,12 @@
     if (kind->GetCurData() == kKindMacro) {
         std::vector<MacroInfo> macros;
         ProfileStore::Instance().ListMacros(macros);
+        // Without macros the value list stays as it was created, empty and with no selection, so
+        // there is nothing to look up or redraw, and Apply reports kNoMacros instead of storing
+        // anything.
+        if (macros.empty()) {
+            return;
+        }
         const std::wstring prefix = DialogText(kMacroPrefix);
         for (const MacroInfo& macro : macros) {
             // Each macro's item data is its macroId, which OnApply stores as the assignment's
@@ -160,9 +179,8 @@
             values->AddItem(DialogText(kFirstShortcutText + number).c_str(), number);
         }
     }
-    // An empty macro list is left with no selection, so Apply reports kNoMacros instead of storing
-    // anything.
-    values->SetCurSel(values->GetItemCount() > 0 ? 0 : -1);
+    // Both branches have added at least one row by now, so there is a first one to select.
+    values->SetCurSel(0);
     values->UpdateControl(TRUE, TRUE);
 }
 
@@ -178,9 +196,16 @@
 void CustomKeyDlg::OnApply() {
     auto* values = dynamic_cast<MComboBox*>(GetControl(kValueList));
     const int row = values ? values->GetCurSel() : -1;
-    const std::wstring title = DialogText(m_kind == kKindMacro ? kMacroText : kShortcutText);
     if (row < 0) {
-        ShowMessage(GetSafeHwnd(), title, DialogText(kNoMacros), 0);
+        Refuse(GetSafeHwnd(), m_kind, kNoMacros);
+        return;
+    }
+    // The value is the row's item data, a macroId or a shortcut number.
+    const int value = static_cast<int>(values->GetItemData(row));
+    // This check needs only the value, so it runs before the assignment is built: a macro without
+    // key events costs no copy of the row's text and leaves the key's stored assignment untouched.
+    if (m_kind == kKindMacro && !MacroHasKeyEvents(value)) {
+        Refuse(GetSafeHwnd(), m_kind, kNoKeyEvents);
         return;
     }
     KeyAssignment assignment;
@@ -188,19 +213,12 @@
     assignment.layer = kLayer;
     assignment.keyCode = m_keyCode;
     assignment.kind = m_kind;
-    // The value is the row's item data, a macroId or a shortcut number; the text is the row's
-    // shown text.
-    assignment.value = static_cast<int>(values->GetItemData(row));
+    assignment.value = value;
+    // The text is the row's shown text.
     assignment.text = values->GetItemText(row);
-    // This check runs before saving, so a macro without key events leaves the key's stored
-    // assignment untouched.
-    if (m_kind == kKindMacro && !MacroHasKeyEvents(assignment.value)) {
-        ShowMessage(GetSafeHwnd(), title, DialogText(kNoKeyEvents), 0);
-        return;
-    }
     // Nothing of the key changed: a refused store leaves the old assignment in place.
     if (ProfileStore::Instance().SaveKeyAssignment(assignment) == 0) {
-        ShowMessage(GetSafeHwnd(), title, DialogText(kNotSaved), 0);
+        Refuse(GetSafeHwnd(), m_kind, kNotSaved);
         return;
     }
     // IDOK is reached only after a successful save, so a caller can take IDOK to mean the store
